When the token is cancelled while the last files are still being analysed, or is already cancelled when the file list is empty, analyze_files ignores it and returns a map as if nothing happened. It should report Cancelled in these cases too, so a caller that cancelled does not continue with unwanted results.

The result depends on the local flag `cancelled`, and a thread sets that flag only after it has taken an index below `files.size()`. A thread that gets an index past the end returns before it looks at the token. Once the last file has been taken, no thread calls `is_cancelled()` again, so a later cancel has no effect on the result. The comment above the final check even says so. This matters most for a single large file, where nearly all the time is spent after the only look at the token.

Take two files and `threads` equal to 1, with the token cancelled while `files[1]` is being analysed. The next `fetch_add` gives 2, the thread returns, `cancelled` is still false, and the caller gets the map. With an empty list and a cancelled token, the first index is 0, which is already past the end, so the caller gets an empty map. With the new lines, both calls return `Cancelled{}`.

I look at the token itself once `run_on_threads` has returned. `CancelToken` offers no way to undo a cancel, so a thread that stops early because of the token can rely on that later check to see the same state. The flag then carries no extra information and can go, which leaves one condition in the loop. Testing the token before the bound in the loop would also catch a late cancel, but it would keep two pieces of state for one fact. The bound still comes first in the loop, so the token is read there only for a real index.

A file that is already being analysed still runs to its end, and a cancel that arrives during the merge of the slots still yields the map; that step is probably short. A token that is not cancelled leads to the same merge as before. A test should pin down that an empty list with a cancelled token gives no value, and that an empty list with a fresh token gives an empty map. A cancel during the last file depends on timing, but it is caught by the same final check.

@@ -94,23 +94,21 @@
   // so no two threads share a slot and no lock is needed.
   std::vector<std::optional<KeyedAnalysis>> slots(files.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> cancelled{false};
   base::run_on_threads(std::min(threads, files.size()), [&] {
     for (;;) {
       // The counter runs past the end: with 3 files and two threads, indices 3 and 4 are what end
       // the threads.
       const std::size_t i = next.fetch_add(1);
-      if (i >= files.size() || cancelled) return;
-      if (token.is_cancelled()) {
-        cancelled = true;
-        return;
-      }
+      // A cancelled token stays cancelled, so a thread that stops for it leaves no mark: the check
+      // after the threads sees the same.
+      if (i >= files.size() || token.is_cancelled()) return;
       slots[i] = analyze_source_file(files[i]);
     }
   });
-  // Slots already filled are dropped. A token cancelled after the last file was taken goes
-  // unnoticed, and the full map is returned.
-  if (cancelled) return std::unexpected(Cancelled{});
+  // The threads do not look at the token once every file is taken, so it is looked at here again:
+  // a cancel during the last files counts too, as does one with no files at all. Slots already
+  // filled are dropped.
+  if (token.is_cancelled()) return std::unexpected(Cancelled{});
   AnalysisMap map;
   for (auto& slot : slots) {
     // Going through the slots in order makes the later of two files with one key win; insert would
